The mouse tests only look at the parameters a gesture is expected to send. A click or drag that also altered some other parameter without telling the host would still pass. The switch table restores a host-set state before every click, so no case there continues from what the previous click left behind. The right line's filter switches are never tried while they are hidden by linking.

Check every parameter after each gesture. Cover runs of gestures in which each one starts from the result of the last, comparing the editor's visible knobs and switches as well. Confirm that clicking the hidden right filter switches does nothing.

The switch table compares the recorded automation with c.sent, then builds a std::map called last from c.sent and compares parameter (index) with each entry. That proves the processor holds what was sent. It says nothing about the parameters missing from c.sent, because the loop never visits them.

The knob test has the same limit. After a turn it compares the automation list and then parameter (row.index) alone, so even the right-line parameter of a linked turn is only checked as an automation call. The tests for the logo, the mode indicator, the value labels and the hidden knobs end with TestHost::automation().empty(), which proves silence towards the host but not that the processor was left alone.

A concrete case makes the gap clear. A click on filterOnButton while unlinked should send fFilterOnButton at 0.0 and nothing else. Suppose the click also wrote 0.0 to fMixLeft, whose default is 0.5, without an automation call. Today the list matches, the map has one entry, that entry matches, and the case passes. A host would then go on showing a mix that the plug-in no longer uses, which is the disagreement these tests ought to catch.

The remedy is to keep the host's side of the story in the fixture. hostView holds one float per parameter. It is filled from the processor once the starting state has settled, and expectSent then applies the expected calls to it in order and compares all numParameters values. In the example, hostView keeps 0.5 for fMixLeft, the processor answers 0.0, and the failure names fMixLeft through identifiers.

I considered keeping the map and adding a second loop over the indices it lacks. That would serve the switch table, but the knob test and the do-nothing tests would each need their own copy. With one helper, an empty list simply means that nothing was sent and nothing moved, so expectSent ({}) takes the place of the empty() checks and is stricter than they are.

hostView is read back through parameter() instead of being assembled from defaults and the values passed to hostState. The question is what a gesture changes, so the right baseline is what the processor holds just before it. Reading it back also works straight after open(), where several tests make their gesture without any hostState call. Clearing the automation record and taking the baseline belong together, so noteHostView does both.

Repeated indices need care. Linking with sync on sends fDelayRight twice, both times 0.25. The map kept the last value because a later assignment overwrote the earlier one. Writing the calls into hostView in order behaves the same way, so the processor is again expected to hold 0.25, and the comment about this moves to the helper. Nothing checked before is lost: every sent parameter is still compared with its last value.

The second gap is the starting point. The table calls hostState before every click, so each click begins from a state the host prepared. A user works differently: the right input is chosen after the left one, and ping-pong after a spell in link mode. If a click left the editor's own controls out of step with the parameters, the next hostState would probably hide it. Two session tests therefore set the host state once and let the gestures follow one another, with hostView carried from step to step.

The first session runs through the switches that act within a group. It starts with fDelayTripletButton on, so that clicking dotted, then triplet, then triplet again gives 1.0 and 0.0, then 1.0 and 0.0, then 0.0 and 0.0, each time with the clicked parameter first. The input selectors send the two other members off and then the clicked one on. Filter types go to high-pass and back on both lines, and the power switches come last.

The second session mixes modes and knobs, where an error left by an earlier step matters most. It puts the left line on high-pass, links, turns the left pan, goes back to stereo, turns the right pan alone, and then enters ping-pong. Ping-pong has to copy the pan the user set, not the 0.4 that the host gave at the start. For that reason copyOfLeftLine takes the pan as a last argument with 0.4f as its default, and existing calls keep their meaning.

With values: turning the pan to (31, 15) gives about 0.84, call it v. While linked, fPanLeft and fPanRight are both sent as v. After the return to stereo, turning panKnobB to (3, 5) sends about 0.30 to fPanRight only, and hostView still expects v for fPanLeft. The ping-pong copy must then contain fPanRight at v, overwriting the 0.30. With the fixed 0.4 the expected list would be wrong, which is why the argument is needed.

After each step the sessions also compare the controls with hostView. The comparison covers only visible knobs and switches, because the right line is hidden while linked and only one delay knob of each pair is shown at a time. Knob values are narrowed to float first, since that is the precision the host receives. I keep this comparison to the sessions, as the table's cases already carry their own checks of what the editor shows.

The hidden right switches deserve the same treatment as the hidden right knobs. LineRow hides the line's own controls while linked, and its filter switches are among them. The test first asserts that each switch is hidden, then clicks the editor at the centre of its bounds and expects no automation and no changed parameter. Going through the editor instead of the switch keeps JUCE's hit-testing in the path, as the knob test does. Both tests now check inside their loop, so a failure names the control.

One consequence is that a failed comparison inside a helper is reported at the helper's line. The table already has a SCOPED_TRACE per case, and the sessions and the hidden-control loops get one too. In a session a wrong step may also make later steps fail, since hostView follows the expected calls; the first trace is the one to read. The class comment has to say that some tests run several gestures in a row, and the map include goes with its only use.

@@ -5,8 +5,8 @@
 #include "tests/editor/MouseDriver.h"
 #include "controls/qGUIFilmStrip.h"
 #include "processor/ValueText.h"
+#include <array>
 #include <functional>
-#include <map>
 #include <gmock/gmock.h>
 
 using namespace ParameterTable;
@@ -14,21 +14,22 @@
 
 namespace
 {
-    // Each test calls open() first and then alternates hostState, one gesture and checks. The
-    // mouse driver works on the editor that openEditor created.
+    // Each test calls open() first. Most then alternate hostState, one gesture and checks; the
+    // session tests set the host state once and make several gestures in a row. The mouse driver
+    // works on the editor that openEditor created.
     class EditorMouse : public EditorFixture
     {
     protected:
         // open pumps both before and after creating the driver, so the editor and its window are
         // settled before real events are sent. It then discards any automation from opening, so
-        // later takeAutomation calls see only the gestures.
+        // later expectSent calls see only the gestures.
         void open()
         {
             openEditor();
             pump();
             mouse = std::make_unique<MouseDriver> (*editor);
             pump();
-            TestHost::takeAutomation();
+            noteHostView();
         }
 
         // The driver was created from *editor, so it is released before the fixture's own
@@ -52,7 +53,7 @@
             // One pump lets the editor refresh from the new values. The automation record is then
             // cleared, so the gesture's calls are compared on their own.
             pump();
-            TestHost::takeAutomation();
+            noteHostView();
         }
 
         /** Presses a knob at its centre and drags the pointer to `to` (knob coordinates). */
@@ -74,7 +75,86 @@
             pump();
         }
 
+        /** Forgets the automation so far and takes the processor's values as
+            what the host knows before the next gesture. */
+        void noteHostView()
+        {
+            TestHost::takeAutomation();
+            for (int i = 0; i < numParameters; ++i)
+                hostView[(size_t) i] = parameter (i);
+        }
+
+        /** The gesture sent exactly these calls, in this order, and the
+            processor holds what they leave: the last value sent for each of
+            their parameters, the earlier value for every other one. */
+        void expectSent (const Sent& expected)
+        {
+            EXPECT_EQ (TestHost::takeAutomation(), expected);
+
+            // When an index is sent more than once, its last value stays. For example, the right
+            // delay sent twice under sync keeps the second 0.25.
+            for (auto [index, value] : expected)
+                hostView[(size_t) index] = value;
+
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_EQ (parameter (i), hostView[(size_t) i]) << identifiers[i];
+        }
+
+        /** Every visible switch and knob shows the value the host knows. */
+        void expectControlsShowHostView()
+        {
+            struct Control
+            {
+                ChildId id;
+                int index;
+            };
+
+            const Control switchControls[] = {
+                { powerButton, fOnButton },
+                { leftSelButton, fLeftSelButton },           { rightSelButton, fRightSelButton },
+                { stereoSelButton, fStereoSelButton },       { stereoModeButton, fStereoModeButton },
+                { linkModeButton, fLinkModeButton },         { pingPongModeButton, fPingPongModeButton },
+                { delaySyncButton, fDelaySyncButton },       { delayTripletButton, fDelayTripletButton },
+                { delayDotButton, fDelayDotButton },
+                { filterOnButton, fFilterOnButton },         { filterOnButtonB, fFilterOnButtonB },
+                { filterLPButton, fFilterLPButton },         { filterLPButtonB, fFilterLPButtonB },
+                { filterHPButton, fFilterHPButton },         { filterHPButtonB, fFilterHPButtonB },
+            };
+
+            // Both delay knobs of a line stand for the same parameter; one of them is visible.
+            const Control knobControls[] = {
+                { delayKnob, fDelayLeft },           { delayKnobB, fDelayRight },
+                { delaySyncKnob, fDelayLeft },       { delaySyncKnobB, fDelayRight },
+                { feedbackKnob, fFeedbackLeft },     { feedbackKnobB, fFeedbackRight },
+                { panKnob, fPanLeft },               { panKnobB, fPanRight },
+                { frequencyKnob, fFilterFreqLeft },  { frequencyKnobB, fFilterFreqRight },
+                { resonanceKnob, fFilterResLeft },   { resonanceKnobB, fFilterResRight },
+                { dryWetKnob, fMixLeft },            { dryWetKnobB, fMixRight },
+                { outputKnob, fOutputLeft },         { outputKnobB, fOutputRight },
+            };
+
+            for (const auto& c : switchControls)
+            {
+                if (visible (c.id))
+                {
+                    EXPECT_EQ ((float) button (c.id), hostView[(size_t) c.index]) << c.id;
+                }
+            }
+
+            for (const auto& c : knobControls)
+            {
+                if (visible (c.id))
+                {
+                    EXPECT_EQ ((float) knob (c.id), hostView[(size_t) c.index]) << c.id;
+                }
+            }
+        }
+
         std::unique_ptr<MouseDriver> mouse;
+
+        // What the host knows of every parameter: the values at the last noteHostView, then the
+        // calls each expectSent named.
+        std::array<float, numParameters> hostView {};
     };
 
     // Left-line values that make the copy to the right line visible.
@@ -92,16 +172,16 @@
 
     /** What linking sends after the mode switches: the left line's values to
         the right line's parameters, then both lines' filter types. */
-    Sent copyOfLeftLine (bool sync, float lowPass = 1.0f, float highPass = 0.0f)
+    Sent copyOfLeftLine (bool sync, float lowPass = 1.0f, float highPass = 0.0f, float pan = 0.4f)
     {
         // With sync on the right delay is sent twice, so the expected list has it twice, both
         // times 0.25. After the six other copied values come the filter types: left low-pass, left
         // high-pass, then the same for the right line. The default arguments match the default
-        // low-pass state.
+        // low-pass state and leftLine's pan; a test that turned the left pan gives its value.
         Sent s = { { fDelayRight, 0.25f } };
         if (sync)
             s.push_back ({ fDelayRight, 0.25f });
-        return s + Sent { { fFeedbackRight, 0.3f }, { fPanRight, 0.4f }, { fFilterFreqRight, 0.6f },
+        return s + Sent { { fFeedbackRight, 0.3f }, { fPanRight, pan }, { fFilterFreqRight, 0.6f },
                           { fFilterResRight, 0.7f }, { fMixRight, 0.8f }, { fOutputRight, 0.9f },
                           { fFilterLPButton, lowPass }, { fFilterHPButton, highPass },
                           { fFilterLPButtonB, lowPass }, { fFilterHPButtonB, highPass } };
@@ -180,8 +260,8 @@
             if (isLinked)
                 expected.push_back ({ row.linkedIndex, (float) v });
 
-            EXPECT_EQ (TestHost::takeAutomation(), expected);
-            EXPECT_EQ (parameter (row.index), (float) v);
+            // The turned knob's parameter (and its linked one) moved, and no other did.
+            expectSent (expected);
         }
     }
 }
@@ -195,7 +275,7 @@
 
     const double v = turn (panKnob, { 3, 5 });
     EXPECT_NEAR (v, 0.3, 0.01);
-    EXPECT_EQ (TestHost::takeAutomation(), (Sent { { fPanLeft, (float) v }, { fPanRight, (float) v } }));
+    expectSent ({ { fPanLeft, (float) v }, { fPanRight, (float) v } });
 
     // The refresh then shows it on both lines, with the space before "%".
     EXPECT_EQ (text (panDisplay), ValueText::fixed (v * 100.0, 1) + " %");
@@ -205,7 +285,7 @@
     // hostState resets link to its default (off), so the second turn sends only the left pan.
     hostState ({});
     const double w = turn (panKnob, { 31, 15 });
-    EXPECT_EQ (TestHost::takeAutomation(), (Sent { { fPanLeft, (float) w } }));
+    expectSent ({ { fPanLeft, (float) w } });
 }
 
 // Each drag is sent to the editor, starting at the centre of a hidden knob. Since JUCE does not
@@ -220,9 +300,29 @@
         auto& hidden = child<juce::Component> (id);
         mouse->drag (*editor, hidden.getBounds().getCentre(), { hidden.getBounds().getTopLeft() });
         pump();
+
+        SCOPED_TRACE (id);
+        expectSent ({});
     }
-
-    EXPECT_TRUE (TestHost::automation().empty());
+}
+
+// The right line's filter switches are hidden together with its knobs. Each click goes to the
+// editor at the place of a hidden switch, so JUCE's hit-testing decides who gets it.
+TEST_F (EditorMouse, HiddenRightFilterSwitchesCannotBeClickedWhileLinked)
+{
+    open();
+    hostState (linked);
+
+    for (ChildId id : { filterOnButtonB, filterLPButtonB, filterHPButtonB })
+    {
+        SCOPED_TRACE (id);
+        auto& hidden = child<juce::Component> (id);
+        ASSERT_FALSE (hidden.isVisible());
+
+        mouse->click (*editor, hidden.getBounds().getCentre());
+        pump();
+        expectSent ({});
+    }
 }
 
 //==============================================================================
@@ -394,22 +494,116 @@
         hostState (c.state);
         click (c.clicked);
 
-        // Only the gesture reaches the host: the refresh that follows sends nothing.
-        EXPECT_EQ (TestHost::takeAutomation(), c.sent);
-        // The processor holds the last value sent for each parameter.
-        std::map<int, float> last;
-        // When an index is sent more than once, the map keeps its last value. For example, the
-        // right delay sent twice under sync keeps the second 0.25.
-        for (auto [index, value] : c.sent)
-            last[index] = value;
-        for (auto [index, value] : last)
-            EXPECT_EQ (parameter (index), value) << "parameter " << index;
+        // Only the gesture reaches the host: the refresh that follows sends nothing. The
+        // parameters the case does not name keep the values hostState gave them.
+        expectSent (c.sent);
         // The case's own checks run after the automation and parameter checks, against the
         // refreshed editor.
         c.check();
     }
 }
 
+//==============================================================================
+// The host sets the state once; after that each click starts from what the one before it left in
+// the processor and the editor.
+TEST_F (EditorMouse, ClicksInARowEachStartFromWhatTheLastOneLeft)
+{
+    struct Step
+    {
+        const char* name;
+        ChildId clicked;
+        Sent sent;
+    };
+
+    const Step steps[] = {
+        { "left input", leftSelButton,
+          { { fRightSelButton, 0.0f }, { fStereoSelButton, 0.0f }, { fLeftSelButton, 1.0f } } },
+        { "right input after left", rightSelButton,
+          { { fLeftSelButton, 0.0f }, { fStereoSelButton, 0.0f }, { fRightSelButton, 1.0f } } },
+        { "stereo input after right", stereoSelButton,
+          { { fLeftSelButton, 0.0f }, { fRightSelButton, 0.0f }, { fStereoSelButton, 1.0f } } },
+
+        // The host left triplet on, so the first of these takes it off again.
+        { "dotted while triplet", delayDotButton, { { fDelayDotButton, 1.0f }, { fDelayTripletButton, 0.0f } } },
+        { "triplet while dotted", delayTripletButton, { { fDelayTripletButton, 1.0f }, { fDelayDotButton, 0.0f } } },
+        { "triplet off again", delayTripletButton, { { fDelayTripletButton, 0.0f }, { fDelayDotButton, 0.0f } } },
+        { "sync on", delaySyncButton, { { fDelaySyncButton, 1.0f } } },
+
+        { "left high-pass", filterHPButton, { { fFilterLPButton, 0.0f }, { fFilterHPButton, 1.0f } } },
+        { "left low-pass again", filterLPButton, { { fFilterLPButton, 1.0f }, { fFilterHPButton, 0.0f } } },
+        { "right high-pass", filterHPButtonB, { { fFilterLPButtonB, 0.0f }, { fFilterHPButtonB, 1.0f } } },
+        { "right low-pass again", filterLPButtonB, { { fFilterLPButtonB, 1.0f }, { fFilterHPButtonB, 0.0f } } },
+
+        { "left filter off", filterOnButton, { { fFilterOnButton, 0.0f } } },
+        { "right filter off", filterOnButtonB, { { fFilterOnButtonB, 0.0f } } },
+        { "power off", powerButton, { { fOnButton, 0.0f } } },
+    };
+
+    open();
+    hostState ({ { fDelayTripletButton, 1.0f } });
+    expectControlsShowHostView();
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        ASSERT_TRUE (visible (s.clicked));
+        click (s.clicked);
+        expectSent (s.sent);
+        expectControlsShowHostView();
+    }
+}
+
+// Modes and knobs in turn: what the user set while linked or in stereo is what the next mode
+// switch has to start from.
+TEST_F (EditorMouse, ModeSwitchesBetweenKnobTurnsCopyWhatTheLeftLineHoldsByThen)
+{
+    open();
+    hostState (leftLine + Sent { { fDelaySyncButton, 1.0f } });
+
+    // Checks one gesture just made: its calls, all parameters, the controls and the mode shown.
+    const auto expectStep = [&] (const char* name, const Sent& sent, double indicator)
+    {
+        SCOPED_TRACE (name);
+        expectSent (sent);
+        expectControlsShowHostView();
+        EXPECT_EQ (knob (modeIndicator), indicator);
+    };
+
+    click (filterHPButton);
+    expectStep ("left high-pass", { { fFilterLPButton, 0.0f }, { fFilterHPButton, 1.0f } }, 0.0);
+
+    click (linkModeButton);
+    expectStep ("link", Sent { { fStereoModeButton, 0.0f }, { fLinkModeButton, 1.0f } }
+                            + copyOfLeftLine (true, 0.0f, 1.0f), 0.5);
+
+    const double v = turn (panKnob, { 31, 15 });
+    ASSERT_NE ((float) v, 0.4f);
+    expectStep ("pan while linked", { { fPanLeft, (float) v }, { fPanRight, (float) v } }, 0.5);
+
+    const Sent toStereo = { { fLinkModeButton, 0.0f }, { fPingPongModeButton, 0.0f }, { fStereoModeButton, 1.0f } };
+    click (stereoModeButton);
+    expectStep ("back to stereo", toStereo, 0.0);
+
+    // In stereo the right pan moves alone; the left one keeps v.
+    ASSERT_TRUE (visible (panKnobB));
+    const double w = turn (panKnobB, { 3, 5 });
+    ASSERT_NE ((float) w, (float) v);
+    expectStep ("right pan in stereo", { { fPanRight, (float) w } }, 0.0);
+
+    // The copy now carries the pan the user set on the left line, over the right line's own.
+    const Sent copy = copyOfLeftLine (true, 0.0f, 1.0f, (float) v);
+    click (pingPongModeButton);
+    expectStep ("ping-pong", Sent { { fStereoModeButton, 0.0f }, { fLinkModeButton, 1.0f }, { fPingPongModeButton, 1.0f } }
+                                 + copy, 1.0);
+
+    click (pingPongModeButton);
+    expectStep ("ping-pong off", Sent { { fStereoModeButton, 0.0f }, { fLinkModeButton, 1.0f }, { fPingPongModeButton, 0.0f } }
+                                     + copy, 0.5);
+
+    click (stereoModeButton);
+    expectStep ("stereo at the end", toStereo, 0.0);
+}
+
 // infoHotSpot toggles the about panel and the version label together. A click on the panel itself
 // hides both, and none of these clicks sends automation.
 TEST_F (EditorMouse, TheLogoShowsAndHidesTheInformationPanel)
@@ -430,7 +624,7 @@
     EXPECT_FALSE (visible (aboutPanel));
     EXPECT_FALSE (visible (versionLabel));
 
-    EXPECT_TRUE (TestHost::automation().empty());
+    expectSent ({});
 }
 
 TEST_F (EditorMouse, DraggingTheModeIndicatorDoesNothing)
@@ -443,7 +637,7 @@
     pump();
 
     EXPECT_EQ (knob (modeIndicator), 0.0);
-    EXPECT_TRUE (TestHost::automation().empty());
+    expectSent ({});
 }
 
 // A single click and a double click must both leave the label out of edit mode.
@@ -462,5 +656,5 @@
     // No value was changed after opening, so the label still holds the construction text, "0.0%"
     // with no space.
     EXPECT_EQ (label.getText(), "0.0%");
-    EXPECT_TRUE (TestHost::automation().empty());
-}
+    expectSent ({});
+}
